The estimate and auto-quality lines that `convert` writes for people read poorly at the extremes. For a very short source, the estimate can print a range whose two ends are the same text as the value before it, such as "about 0:01 (0:01–0:01) to convert", and that tells the reader nothing. For a long search, the auto-quality line gives the sampling time as "754.3 s", although the estimate writes times as a clock. Please leave out a size or time range that only repeats its value, and give sampling times of a minute or more as a clock time. Other estimates and shorter sampling times should read as they do now.

`DescribeEstimate` builds one sentence from six numbers: a size with its low and high ends, and a time with its low and high ends. It always prints both ranges in parentheses. That is useful when the ends differ, but the texts are rounded before anyone reads them, so different numbers can easily become the same text. The function never compares the texts, so it prints the repetition.

The time half shows this most clearly. The local `clock` lambda raises anything below one second to 1.0 and then rounds to whole seconds. Take an estimate with `m_dSeconds` 0.4, `m_dSecondsLow` 0.3 and `m_dSecondsHigh` 0.6. Each of the three becomes "0:01", so the present sentence ends in "about 0:01 (0:01–0:01) to convert". With the new lines it ends in "about 0:01 to convert". The size half can do the same: if all three sizes format as "700 kB", the reader now gets "about 700 kB (700 kB–700 kB)", and will get "about 700 kB".

The comparison has to be made on the formatted texts, not on the numbers. In the example above the three times are all different, so a numeric test would keep the useless range. A numeric tolerance would need one rule for sizes and another for clock times, and both would have to follow the rounding of the formatters. Comparing strings asks the question that matters, namely whether the reader would see anything new in the parentheses. It also lets one helper, `AboutText`, serve both halves, because it receives three finished texts.

The range goes only when both ends equal the value. If the low end reads "0:01", the value "0:01" and the high end "0:02", the high end still tells the reader that the conversion may take longer, so the whole range stays as "(0:01–0:02)". Printing only the differing end would introduce a third form of the sentence, and I do not think that is worth it. The two halves are decided independently, so a size can keep its range while the time beside it loses its own.

The second awkwardness is in `DescribeQualityChoice`, which writes `dSamplingSeconds` with one decimal and " s of sampling" however large it is. That reads well for 4.1 seconds, but 754.3 seconds has to be divided in the head. The new line gives "12:34 of sampling" there, in the same notation that the estimate uses for its times. A short time such as 4.1 still gives "4.1 s of sampling", where the decimal is worth having and a clock would lose it.

The switch between the two forms needs some care. If the limit were exactly 60, a value of 59.97 would go through `FormatFixed` with one decimal and come out as "60.0 s", while 60.0 itself would read "1:00". I therefore set the limit at 59.95, the point from which one decimal would round up to a full minute. A value of 59.97 then goes to the clock, which rounds it to 60 whole seconds and writes "1:00". A value just below the limit still reads "59.9 s". The constant carries a comment, since 59.95 looks arbitrary without one.

To share the clock notation, I move the lambda out of `DescribeEstimate` into the anonymous namespace as `ClockText`. Duplicating it would be the smaller step, but then the two lines could drift apart. While moving it I split the hour and minute cases, because the present nested conditional is hard to follow. The results have to stay identical: 70 seconds gives "1:10", 3725 seconds gives "1:02:05", and the minimum of one second stays. The en dash becomes a named constant beside the two existing keys, as it is now used by a helper outside that function.

I leave `dSampleLength` in seconds. It describes how long each sample is, and the header's example gives 2.0 s for it, so a clock would make it less precise for no gain. The signatures of both functions stay as they are. The callers either print the sentence or pass it on as words, and the header describes the `quality-chose` field as words that tell people why, so nothing should be parsing the sampling time out of it. The numeric `estimate` record is separate from this sentence and needs no change.

The header comments need no change either. Their estimate example has ends that differ from the value, so it keeps its ranges, and their auto-quality example has 4.1 s of sampling, which is far below the limit.

A test should pin an estimate whose three times all fall at or below one second, and check that the time half has no parentheses. It should also cover an estimate where only the high end reads differently, so that the range is kept, and one where the size range stays while the time range goes. For the sampling time, 4.1, 59.97 and 754.3 cover the short form, the limit and the long form. A time above an hour is worth adding, because the two-digit minutes in that branch are the easiest thing to break when moving the clock code.

@@ -13,6 +13,10 @@
 
 constexpr const char* OUTPUT_KEY = "convert-output: ";
 constexpr const char* SHORT_SOURCE_KEY = "convert-short-source: ";
+constexpr const char* EN_DASH = "\u2013";
+
+// From here on a time is written as a clock; with one decimal it would read "60.0 s" or more.
+constexpr double CLOCK_FROM_SECONDS = 59.95;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -67,6 +71,36 @@
     std::vector<std::string> fields = {std::to_string(reason.m_code)};
     fields.insert(fields.end(), reason.m_values.begin(), reason.m_values.end());
     return fields;
+}
+
+// A time in whole seconds, at least one: "1:10", from an hour on "1:02:05".
+std::string ClockText(double dSeconds) {
+    const auto llSeconds = static_cast<long long>(std::llround(std::max(1.0, dSeconds)));
+    const long long llHours = llSeconds / 3600;
+    const long long llMinutes = llSeconds / 60 % 60;
+    const auto twoDigits = [](long long llValue) {
+        return (llValue < 10 ? "0" : "") + std::to_string(llValue);
+    };
+    const std::string seconds = twoDigits(llSeconds % 60);
+    if (llHours > 0) {
+        return std::to_string(llHours) + ":" + twoDigits(llMinutes) + ":" + seconds;
+    }
+    return std::to_string(llMinutes) + ":" + seconds;
+}
+
+// "4.1 s" below a minute, a clock time from there on.
+std::string DurationText(double dSeconds) {
+    return dSeconds < CLOCK_FROM_SECONDS ? CStringUtil::FormatFixed(dSeconds, 1) + " s"
+                                         : ClockText(dSeconds);
+}
+
+// "about VALUE (LOW-HIGH)", with an en dash; without the range when both ends read as the value.
+std::string AboutText(const std::string& value, const std::string& low, const std::string& high) {
+    const std::string about = "about " + value;
+    if (low == value && high == value) {
+        return about;
+    }
+    return about + " (" + low + EN_DASH + high + ")";
 }
 
 } // namespace
@@ -139,22 +173,13 @@
 }
 
 std::string CConverterResult::DescribeEstimate(const CSizeEstimate& estimate) {
-    const auto clock = [](double dSeconds) {
-        const auto llSeconds = static_cast<long long>(std::llround(std::max(1.0, dSeconds)));
-        const std::string seconds = std::to_string(llSeconds % 60);
-        const std::string minutes = std::to_string(llSeconds / 60 % 60);
-        const std::string head = llSeconds >= 3600
-                                     ? std::to_string(llSeconds / 3600) + ":" +
-                                           (llSeconds / 60 % 60 < 10 ? "0" : "") + minutes
-                                     : minutes;
-        return head + (llSeconds % 60 < 10 ? ":0" : ":") + seconds;
-    };
-    constexpr const char* DASH = "\u2013";
-    return "about " + CSizeBudget::FormatSize(estimate.m_llBytes) + " (" +
-           CSizeBudget::FormatSize(estimate.m_llBytesLow) + DASH +
-           CSizeBudget::FormatSize(estimate.m_llBytesHigh) + "), about " +
-           clock(estimate.m_dSeconds) + " (" + clock(estimate.m_dSecondsLow) + DASH +
-           clock(estimate.m_dSecondsHigh) + ") to convert";
+    const std::string size = AboutText(CSizeBudget::FormatSize(estimate.m_llBytes),
+                                       CSizeBudget::FormatSize(estimate.m_llBytesLow),
+                                       CSizeBudget::FormatSize(estimate.m_llBytesHigh));
+    const std::string time =
+        AboutText(ClockText(estimate.m_dSeconds), ClockText(estimate.m_dSecondsLow),
+                  ClockText(estimate.m_dSecondsHigh));
+    return size + ", " + time + " to convert";
 }
 
 std::string CConverterResult::DescribeFit(bool bFits, long long llLimit) {
@@ -224,7 +249,7 @@
     return line + "; " + std::to_string(nSamples) +
            (nSamples == 1 ? " sample of " : " samples of ") +
            CStringUtil::FormatFixed(dSampleLength, 1) + " s, " +
-           CStringUtil::FormatFixed(dSamplingSeconds, 1) + " s of sampling)";
+           DurationText(dSamplingSeconds) + " of sampling)";
 }
 
 std::string CConverterResult::DescribeQualityKept(const CRunReason& reason) {
